When the project report or the memory printout fails, nothing reaches the application log, and the message printing adds does not say which printer or PDF file was the target. A memory printout that fails without a reason leaves no trace. Log a warning naming printout, destination and reason, and log completed printouts at debug level, off by default, under the category lumavo.printing. On-screen messages stay the same.

Both print calls choose between a PDF file and the printer, and afterwards the chosen destination is forgotten. In `printProjectReport` the path goes straight from `reportPdfPath` into `writeProjectReportPdf`, and a `SurfaceFailed` status becomes a notice made of a fixed sentence plus `outcome.detail`. Whether that detail names the target depends on the surface or the PDF writer. Since one `QPrinter` serves the whole run and Print Setup can redirect it, the destination is the first thing I want to know when a printout goes missing.

`printMemoryInformation` has a quieter gap. On the printer branch a false return from `write` copies `surface.error()` into `error`, and the box appears only when `error` is not empty. Suppose the printer is named "Office" and the surface fails with an empty error: the present lines show no box and record nothing. With the new lines the log has a warning with the text `memory printout not printed to "Office" reason: "none given"`. If the error is "out of paper" instead, the box is the same as today, and the warning carries the printer name and that reason.

The PDF branch needs more than `result.ok`. The contract of `writePdfDocument` says that a `write` returning false reports no error unless the surface has one, so I should not assume that `ok` is false in that case. I therefore let the `write` lambda store its result in `printed`, and on the PDF branch I combine that with `result.ok`, because the file can still fail after its content is drawn. If the file cannot be opened and `write` is never called, `printed` keeps its initial false, which is also right.

I considered putting the destination into the message texts, but those are what the operator reads and what tests may compare, so I leave them alone and use a logging category. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug line for a completed printout appears only when somebody enables it. One helper, `logPrint`, serves both calls so that the wording stays uniform. I compute `destination` before anything is written and pass the same string to the PDF writer, so the log names the path actually used. A `Cancelled` report is not logged, because no printer or output file refused it; any failed page save is already in the outcome's notices.

A test can install a Qt message handler, set an output file name in a folder that does not exist, and call each function in PDF mode. It should find one warning per call with the destination in it, and for the memory printout the path with "-memory" in its name. A cancelled save question should give no line in this category, and a successful PDF should give no warning. The notices and the message box should be checked as they are today.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +21,20 @@
 namespace lumavo {
 
 namespace {
+
+// Failures are logged by default; completed printouts only when the category's debug level is on.
+Q_LOGGING_CATEGORY(lcPrinting, "lumavo.printing", QtInfoMsg)
+
+// Logs how one printout ended. The destination is the PDF path or the printer's name; an empty
+// reason is logged as such, since the operator may then have seen no message at all.
+void logPrint(const char* what, const QString& destination, bool printed, const QString& reason)
+{
+    if (printed)
+        qCDebug(lcPrinting) << what << "printed to" << destination;
+    else
+        qCWarning(lcPrinting) << what << "not printed to" << destination
+                              << "reason:" << (reason.isEmpty() ? QStringLiteral("none given") : reason);
+}
 
 // Owns the run's printer; a child of the main window so it lives as long as the program.
 class ReportPrinterHolder final : public QObject {
@@ -71,15 +86,19 @@
 EditorActions printProjectReport(AppContext& context)
 {
     QPrinter& printer = currentPrinter(context);
+    const QString destination = printsToPdf(printer) ? reportPdfPath(context, printer) : printer.printerName();
     ReportOutcome outcome;
     if (printsToPdf(printer)) {
-        outcome = writeProjectReportPdf(context.workspace, context.prompter, reportPdfPath(context, printer),
+        outcome = writeProjectReportPdf(context.workspace, context.prompter, destination,
                                         printer.pageLayout().pageSize());
     } else {
         printer.setDocName(kReportJobTitle);
         PainterReportSurface surface(printer);
         outcome = writeProjectReport(context.workspace, context.prompter, surface);
     }
+    // A cancelled report is no fault of the destination, so it is not logged.
+    if (outcome.status != ReportStatus::Cancelled)
+        logPrint("project report", destination, outcome.status == ReportStatus::Printed, outcome.detail);
     EditorActions actions;
     actions.notices = std::move(outcome.notices);
     // Only SurfaceFailed adds a failure notice carrying the detail; other statuses pass on just
@@ -123,11 +142,19 @@
 {
     QPrinter& printer = currentPrinter(context);
     // One writer serves both branches, so PDF and printer output draw the same content.
-    const auto write = [&](ReportSurface& surface) { return writeMemoryPrintout(surface, printout); };
+    bool printed = false;
+    const auto write = [&](ReportSurface& surface) {
+        printed = writeMemoryPrintout(surface, printout);
+        return printed;
+    };
+    const QString destination = printsToPdf(printer) ? memoryPrintoutPdfPath(reportPdfPath(context, printer))
+                                                     : printer.printerName();
     QString error;
     if (printsToPdf(printer)) {
-        const IoResult result = writePdfDocument(memoryPrintoutPdfPath(reportPdfPath(context, printer)),
-                                                 printer.pageLayout().pageSize(), printout.applicationTitle, write);
+        const IoResult result = writePdfDocument(destination, printer.pageLayout().pageSize(),
+                                                 printout.applicationTitle, write);
+        // The file can still fail after its content is drawn.
+        printed = printed && result.ok;
         // A successful PDF write leaves error empty, and no box is shown.
         error = result.ok ? QString() : result.error;
     } else {
@@ -136,6 +163,7 @@
         if (!write(surface))
             error = surface.error();
     }
+    logPrint("memory printout", destination, printed, error);
     if (!error.isEmpty())
         context.prompter.message(QStringLiteral("The memory information was not printed. ") + error,
                                  MessageIcon::Error);
